In the `sdp` subcommand, the code that dumps a parsed description repeats itself. The rule that a range of -1.0 means no range, and the rule that an empty attribute gets no line, are each written out separately for sessions and for media. `runSdp` also mixes reading its arguments with the whole `--parse` job, while the movie case has a function of its own. Please have each of these rules stated once, and leave `runSdp` with only its arguments and the choice between the two jobs. Output, messages and accepted arguments must stay exactly as they are.

The dump prints two levels of the SDP model, a session and its media, and some lines mean the same at both levels. The range line appears when the value differs from -1.0, and the attribute line appears when the text is not empty. Today each level has its own copy of the condition and of the `printf` call, and the copies differ only in the indent, which is two blanks for a session and four for a medium.

The range copy is the more awkward one. -1.0 is a sentinel, and the comment explaining that a range of 0 still prints stands only at the media check. The session check compares with the same -1.0 and has no explanation beside it. Someone who changes how an absent range is marked, or how many decimals are shown, has to find both places. If only one is changed, the two levels of the same dump disagree and nothing fails.

The other weakness is in `runSdp`. It reads the flags, checks that there is one file, and hands a movie to `describeMovie`. For `--parse` it then carries on in its own body: it opens the text, and at the end it prints the written-back form. One job is a call and the other is the rest of the function, so the reader has to notice the early return to see that there are two jobs at all.

For the shared lines I add two small helpers. `printOptionalText` takes an indent, a label and a text, and prints nothing when the text is empty. `printRange` takes an indent and a number of seconds, and prints nothing for exactly -1.0. The sentinel comment moves to `printRange`, where it now covers both callers. The info line of a medium follows the same rule as the attribute lines, so it goes through `printOptionalText` as well.

I pass the indent as a string of blanks and not as a nesting level. The dump has two fixed levels, and a caller that writes the blanks shows directly what its line will look like. A shared function that prints everything a session and a medium have in common would be a worse fit, because the common lines are not adjacent. The media attribute comes after the `fmtp` loop and the session attribute comes after the IOD bytes, so such a function would either reorder the output or need flags.

The control lines look like another candidate, but I leave them alone. A medium decides by whether its control text is empty, while a session decides by `hasControl`, so a session control that is present but empty prints as an empty value and not as "(none)". Merging the two would need the caller to pass the condition in, and it would hide a difference that the code states on purpose.

For the second weakness, the `--parse` job becomes `dumpText`, which takes the file name and the tolerant flag and stands next to `describeMovie`. Its statements stay in their present order, and its parameters keep the names `file` and `tolerant`, so the body needs no rewording. `runSdp` follows it and ends by returning either `dumpText(file, tolerant)` or `describeMovie(file)`, depending on `parseMode`. Both functions return the exit code, so the result passes straight through.

Take a medium whose `range` is 0. The present code compares 0 with -1.0, finds them different and prints `range: 0.000 s` behind four blanks. With the new lines, `printRange` gets four blanks and 0, makes the same comparison and prints the same characters. For a session whose `range` is -1.0, neither version prints a line. A session whose `attribute` is `X-note:a` gives `attribute: X-note:a` behind two blanks both before and after.

On the argument side, take `--tolerant` with a movie and no `--parse`. Now `tolerant` becomes true, `parseMode` stays false and `describeMovie` runs, so the flag has no effect. The new return statement makes the same choice, and `describeMovie` still gets only the file name. With `--parse` and two file names, the loop reaches the second name while `file` is already set and fails with "sdp: one file at a time", before any file is opened. That loop keeps its order of tests, so flags may still stand before or after the name.

The helpers hand the text to `printf` as an argument of `%s`, never as the format, so a `%` in an attribute or an info text prints as itself, as it does today. They also go through `c_str()` as the present calls do, so the characters that reach the output are the same. The label is always a literal from the caller.

One comment has to change along with the code. The overview above the printers says that with `--parse` the parser yields the sessions, and it names the functions that take part. It should now name `dumpText` for that job, just as it already names `describeMovie` for the movie. The note above the registrar, which says that `runSdp` compares against the flags listed there, remains true because the flag loop stays in `runSdp`.

A test should pin down the output as text, because identical output is the whole promise. Useful inputs are a description with a range of 0 on a medium, one with no range at either level, and one with a free attribute at both levels, each compared byte for byte with what the subcommand prints today. For the arguments, it is enough to check that the flags work on either side of the file name, that a missing file name gives the usage message, and that a second name is refused.

@@ -19,14 +19,27 @@
 
 // Prints SDP on standard output, either made from a movie or read from a text and dumped field by
 // field. runSdp picks the path from its arguments. Without --parse, describeMovie opens the movie,
-// wraps it and has a description build the text. With it, the parser yields a list of sessions,
-// printSession prints each one and hands its media on to printMedia, and the writer then makes
-// text of those same sessions, so both outputs can be compared with the input.
+// wraps it and has a description build the text. With it, dumpText has the parser yield a list of
+// sessions, printSession prints each one and hands its media on to printMedia, and the writer then
+// makes text of those same sessions, so both outputs can be compared with the input.
+
+// One labelled line behind the caller's indent, which tells a session's lines from a medium's. An
+// empty text prints no line.
+void printOptionalText(const char* indent, const char* label, const std::string& text) {
+    if (!text.empty())
+        std::printf("%s%s: %s\n", indent, label, text.c_str());
+}
+
+// Exactly -1.0 stands for "no range", so a range of 0 still prints, as 0.000 s.
+void printRange(const char* indent, double range) {
+    if (range != -1.0)
+        std::printf("%srange: %.3f s\n", indent, range);
+}
+
 void printMedia(const zelSdpMedia& media, size_t index) {
     std::printf("  media %zu: m=%s %d %s %d, ES id %d\n", index, media.mediaType.c_str(),
                 media.port, media.protocol.c_str(), media.format, media.esId);
-    if (!media.info.empty())
-        std::printf("    info: %s\n", media.info.c_str());
+    printOptionalText("    ", "info", media.info);
     std::printf("    connection: %s\n", media.connection.address.c_str());
     // The modifier "other" prints no line. Of the rest, conferenceTotal prints CT and whatever
     // remains prints AS, so a modifier added later would show as AS until it gets a case here.
@@ -35,9 +48,7 @@
                     media.bandwidth.modifier == zelSdpBandwidth::conferenceTotal ? "CT" : "AS",
                     media.bandwidth.value);
     std::printf("    control: %s\n", media.control.empty() ? "(none)" : media.control.c_str());
-    // Exactly -1.0 stands for "no range", so a range of 0 still prints, as 0.000 s.
-    if (media.range != -1.0)
-        std::printf("    range: %.3f s\n", media.range);
+    printRange("    ", media.range);
     for (const zelSdpRtpMap& map : media.rtpMaps)
         std::printf("    rtpmap: payload %u, %s, clock %u, channels %u\n", map.payloadType,
                     map.encodingName.c_str(), map.clockRate, map.channels);
@@ -52,8 +63,7 @@
                     fmtp.indexDeltaLength, fmtp.ctsDeltaLength, fmtp.dtsDeltaLength,
                     fmtp.auxiliaryDataSizeLength);
     }
-    if (!media.attribute.empty())
-        std::printf("    attribute: %s\n", media.attribute.c_str());
+    printOptionalText("    ", "attribute", media.attribute);
 }
 
 void printSession(const zelSdpSession& session, size_t index) {
@@ -75,8 +85,7 @@
     // prints as an empty value. For a medium, an empty control prints "(none)".
     std::printf("  aggregate control: %s\n",
                 session.hasControl ? session.control.c_str() : "(none)");
-    if (session.range != -1.0)
-        std::printf("  range: %.3f s\n", session.range);
+    printRange("  ", session.range);
     if (!session.iod.empty()) {
         std::printf("  IOD: %zu bytes:", session.iod.size());
         // Two hex digits per byte, zero-padded: a byte of 10 prints as 0a.
@@ -84,8 +93,7 @@
             std::printf(" %02x", byte);
         std::printf("\n");
     }
-    if (!session.attribute.empty())
-        std::printf("  attribute: %s\n", session.attribute.c_str());
+    printOptionalText("  ", "attribute", session.attribute);
     for (size_t m = 0; m < session.media.size(); ++m)
         printMedia(*session.media[m], m);
 }
@@ -112,27 +120,9 @@
     return 0;
 }
 
-// Flags may stand before or after the file name. A word that is neither flag is taken as the file,
-// and a second such word ends the run. --tolerant only matters together with --parse.
-int runSdp(int argc, char** argv) {
-    bool parseMode = false;
-    bool tolerant = false;
-    const char* file = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--parse") == 0)
-            parseMode = true;
-        else if (std::strcmp(argv[i], "--tolerant") == 0)
-            tolerant = true;
-        else if (!file)
-            file = argv[i];
-        else
-            return failWith("sdp: one file at a time");
-    }
-    if (!file)
-        return failWith("usage: kemrotool sdp FILE.mp4 | --parse [--tolerant] FILE.sdp");
-    if (!parseMode)
-        return describeMovie(file);
-
+// Parses the SDP text in the file and prints the model of every session, then the text that the
+// writer makes of them.
+int dumpText(const char* file, bool tolerant) {
     // Binary mode hands the line ends to the parser as they are stored.
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -159,6 +149,27 @@
     return 0;
 }
 
+// Flags may stand before or after the file name. A word that is neither flag is taken as the file,
+// and a second such word ends the run. --tolerant only matters together with --parse.
+int runSdp(int argc, char** argv) {
+    bool parseMode = false;
+    bool tolerant = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parse") == 0)
+            parseMode = true;
+        else if (std::strcmp(argv[i], "--tolerant") == 0)
+            tolerant = true;
+        else if (!file)
+            file = argv[i];
+        else
+            return failWith("sdp: one file at a time");
+    }
+    if (!file)
+        return failWith("usage: kemrotool sdp FILE.mp4 | --parse [--tolerant] FILE.sdp");
+    return parseMode ? dumpText(file, tolerant) : describeMovie(file);
+}
+
 // The last string lists the flags that runSdp compares against, so a new flag belongs in both
 // places as well as in the usage texts.
 const kemroCommandRegistrar registrar({"sdp", "FILE.mp4 | --parse [--tolerant] FILE.sdp",
